AnswerBoxes promises to stop after `wait`, but it can run well past it. Each D-Bus call may block for five seconds whatever time is left, and reading one box takes many calls. A part that does not answer in time also counts as empty, so a box can be pressed and listed with some of its text missing.

Reading should keep to the caller's wait. A box with a part that gave no answer should be left alone and read again while time remains. Otherwise a stalled program delays the test and yields misleading texts.

AnswerBoxes takes a `wait` and computes a deadline from it, but it compares the clock with that deadline only at the top of its `while` loop. Everything inside one round runs without looking at the time: it asks the registry for its programs, looks up the process id behind each one, lists the windows of the right program, and walks through every accessible of a message box. The header promises that the function stops after `wait` all the same, and the present loop does not keep that promise.

The cost of one round is large because `Call` always passes `kCallMs`, which is 5000, to `bus.call`. `Descendants` sends a `GetRoleName` and a `GetChildren` for each accessible, and AnswerBoxes then sends a property `Get` for each label. If the program stops answering halfway through a box, each of the remaining calls can block for five seconds before it gives up. Even a small box can therefore hold the test for tens of seconds.

The second problem comes from the same place. `Children` returns an empty vector when the reply is an error, and `RoleName` and `Name` return an empty `QString` when the reply has no arguments. A call that ran out of time therefore looks exactly like a widget without children or a label without text. AnswerBoxes only checks that it found exactly one button, so it can accept a box whose label it never managed to read.

Take a box with one label, "Already open", and one button, and a `wait` of ten seconds. Suppose the program stalls for six seconds just as the label's name is requested, one second in. Today `Name` gives up after 5000 ms and returns an empty string, the button count is still one, and the box is listed with an empty text and pressed. With the new code the missing answer makes the reading incomplete, so the box is neither listed nor pressed. A later round, after the stall, reads "Already open" and presses the button, still inside the ten seconds.

Now take a `wait` of three seconds and a program that stops answering just before its windows are requested. Today that single `GetChildren` holds the function for about five seconds, although the caller allowed three. In the new code the same call gets only what remains of the three seconds as its timeout, and the loop condition then ends the function. What is left over is the 20 ms sleep at the end of a round, which I leave alone because it is tiny next to a wait given in seconds.

Shortening the timeouts alone would make things worse. As the deadline approaches, calls would get smaller and smaller timeouts, more of them would fail, and each failure would pass for an empty answer. So the two concerns belong together: once reading is cut off by time, it has to know that it was cut off.

The functions that talk to the bus need three shared things: the connection, the deadline, and whether an answer was missing. I put these into a small `Reader` class, and the existing functions become its members. Passing a deadline and a flag through every function as parameters would also work, but each recursive call would then carry both, and it would be easy to forget one of them. `Call` stays a free function and simply takes its timeout from whoever calls it.

`Reader::Ask` is the one way to put a question. It computes the time left, capped at `kCallMs`, and does not send anything when less than a millisecond remains. It sets `unanswered_` in that case, and also when the reply is a `QDBusError::NoReply`, which is what QtDBus gives for a call that timed out. The bus gives the same error when the program leaves before replying, and treating that as unread is right as well.

I deliberately do not count every error as a missing answer. An accessible may reply with an error because it does not know the object or the property, and it would reply the same way in every round. If that blocked the box, a box that is answered today might never be answered. Such definite error replies therefore keep their present meaning of no children or an empty string.

`ReadBox` clears `unanswered_`, walks the box, and returns a `Box` with the text and the buttons, or `std::nullopt` if any question went unanswered. The walk in `AddParts` returns at the first missing answer instead of asking the remaining parts. A stalled program thus costs one timeout per box and round rather than one per question. I keep the depth-first order, in which a parent comes before its children, so the labels are joined in the same order as now.

Pressing needs a different rule from reading. When a box has been read whole at the very end of the wait, refusing to send the press would leave a text in the result for a box that nobody answered. `Press` therefore always sends `DoAction`, with the remaining time or at least one millisecond as its timeout. Every listed text then belongs to a box whose button was actually pressed, at the price of a negligible overrun.

One consequence is visible to callers. A box with a part that gives no answer in any round is now never pressed and never listed, where today it would be pressed with an incomplete text. I think this is the better outcome for the test that reads these texts, because a missing box points at the stalled program, while a wrong text points at the wording. The signature stays the same, and the check that a box has exactly one button stays too.

The time left is clamped as a `long long` before the conversion to `int`, so a very long `wait` cannot overflow the millisecond timeout that `bus.call` expects. A `wait` of zero still returns without asking anything, because `InTime` is false on the first check. The loop still calls `done` once per round, and it still does so only while there is time.

The test worth having stops the real program with SIGSTOP while its box is open and calls AnswerBoxes with a short wait. It should pin down that the function returns close to that wait and that no text is listed. A second case should resume the program with SIGCONT before the wait is over and expect the complete text. The existing use with a responsive program should give the same texts as before, since every question is then answered well within its timeout.

@@ -8,10 +8,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr int kStartMs = 30000;
-constexpr int kCallMs = 5000;
+constexpr int kCallMs = 5000;  // the most that one answer is waited for
 
 // Starts argv in a process group of its own, the environment changed by
 // `env` ("NAME=value"), with the write end of a fresh pipe as its fd 3; gives
@@ -75,20 +78,82 @@
 }
 
 QDBusMessage Call(QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& args = {}) {
+                  const QString& interface, const QString& method, const QVariantList& args,
+                  int ms) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(args);
-  return bus.call(message, QDBus::Block, kCallMs);
+  return bus.call(message, QDBus::Block, ms);
 }
 
 struct Accessible {
   QString service, path;
 };
 
+// What a message box shows: the text of its labels, and its buttons.
+struct Box {
+  QString text;
+  std::vector<Accessible> buttons;
+};
+
+// Reads the accessibility bus until a deadline: no question is sent after
+// it, and none waits for its answer beyond it.
+class Reader {
+ public:
+  Reader(const QDBusConnection& bus, Clock::time_point deadline)
+      : bus_(bus), deadline_(deadline) {}
+
+  bool InTime() const { return MsLeft() > 0; }
+  // Whether the program behind a name on the bus has this process id.
+  bool IsProcess(const QString& service, pid_t pid);
+  std::vector<Accessible> Children(const Accessible& of);
+  QString RoleName(const Accessible& a);
+  // The box, or nothing when a part of it gave no answer in time.
+  std::optional<Box> ReadBox(const Accessible& top);
+  // Sent even when the time has just run out, so that a box read whole is
+  // answered too.
+  void Press(const Accessible& button);
+
+ private:
+  int MsLeft() const;  // for one call: from 0 to kCallMs
+  QDBusMessage Ask(const Accessible& a, const QString& interface, const QString& method,
+                   const QVariantList& args = {});
+  QString Name(const Accessible& a);
+  void AddParts(const Accessible& of, Box& box);
+
+  QDBusConnection bus_;
+  const Clock::time_point deadline_;
+  bool unanswered_ = false;  // whether a question went without an answer
+};
+
+int Reader::MsLeft() const {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kCallMs));
+}
+
+QDBusMessage Reader::Ask(const Accessible& a, const QString& interface, const QString& method,
+                         const QVariantList& args) {
+  const int ms = MsLeft();
+  if (ms <= 0) {
+    unanswered_ = true;
+    return {};
+  }
+  const QDBusMessage reply = Call(bus_, a.service, a.path, interface, method, args, ms);
+  // Any other error is an answer: the accessible has no such thing.
+  if (QDBusError(reply).type() == QDBusError::NoReply) unanswered_ = true;
+  return reply;
+}
+
+bool Reader::IsProcess(const QString& service, pid_t pid) {
+  const QDBusMessage owner = Ask({"org.freedesktop.DBus", "/org/freedesktop/DBus"},
+                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID", {service});
+  return !owner.arguments().isEmpty() &&
+         owner.arguments().at(0).toUInt() == static_cast<uint>(pid);
+}
+
 // The accessibles of an a(so) answer: the children of one.
-std::vector<Accessible> Children(QDBusConnection& bus, const Accessible& of) {
-  const QDBusMessage reply =
-      Call(bus, of.service, of.path, "org.a11y.atspi.Accessible", "GetChildren");
+std::vector<Accessible> Reader::Children(const Accessible& of) {
+  const QDBusMessage reply = Ask(of, "org.a11y.atspi.Accessible", "GetChildren");
   std::vector<Accessible> out;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
   const QDBusArgument array = reply.arguments().at(0).value<QDBusArgument>();
@@ -105,25 +170,40 @@
   return out;
 }
 
-QString RoleName(QDBusConnection& bus, const Accessible& a) {
-  const QDBusMessage reply =
-      Call(bus, a.service, a.path, "org.a11y.atspi.Accessible", "GetRoleName");
+QString Reader::RoleName(const Accessible& a) {
+  const QDBusMessage reply = Ask(a, "org.a11y.atspi.Accessible", "GetRoleName");
   return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
 }
 
-QString Name(QDBusConnection& bus, const Accessible& a) {
-  const QDBusMessage reply = Call(bus, a.service, a.path, "org.freedesktop.DBus.Properties", "Get",
-                                  {QStringLiteral("org.a11y.atspi.Accessible"), "Name"});
+QString Reader::Name(const Accessible& a) {
+  const QDBusMessage reply = Ask(a, "org.freedesktop.DBus.Properties", "Get",
+                                 {QStringLiteral("org.a11y.atspi.Accessible"), "Name"});
   if (reply.arguments().isEmpty()) return {};
   return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
 }
 
-// Every accessible below `of`, depth first, with its role.
-void Descendants(QDBusConnection& bus, const Accessible& of,
-                 std::vector<std::pair<Accessible, QString>>& out) {
-  for (const Accessible& child : Children(bus, of)) {
-    out.push_back({child, RoleName(bus, child)});
-    Descendants(bus, child, out);
+std::optional<Box> Reader::ReadBox(const Accessible& top) {
+  unanswered_ = false;
+  Box box;
+  AddParts(top, box);
+  if (unanswered_) return std::nullopt;
+  return box;
+}
+
+void Reader::Press(const Accessible& button) {
+  Call(bus_, button.service, button.path, "org.a11y.atspi.Action", "DoAction", {0},
+       std::max(MsLeft(), 1));
+}
+
+// Adds the labels and buttons below `of`, depth first, up to the first
+// question without an answer.
+void Reader::AddParts(const Accessible& of, Box& box) {
+  for (const Accessible& child : Children(of)) {
+    const QString role = RoleName(child);
+    if (role == "label") box.text += Name(child);
+    if (role == "push button") box.buttons.push_back(child);
+    if (!unanswered_) AddParts(child, box);
+    if (unanswered_) return;
   }
 }
 
@@ -199,31 +279,21 @@
                                                     std::chrono::seconds wait) {
   std::vector<QString> texts;
   if (!Ready()) return texts;
-  QDBusConnection a11y("a11y" + QString::fromStdString(folder_));
+  Reader reader(QDBusConnection("a11y" + QString::fromStdString(folder_)), Clock::now() + wait);
   std::set<QString> answered;
-  const auto deadline = Clock::now() + wait;
-  while (Clock::now() < deadline && !done()) {
+  while (reader.InTime() && !done()) {
     for (const Accessible& app :
-         Children(a11y, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
-      const QDBusMessage owner =
-          Call(a11y, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "GetConnectionUnixProcessID", {app.service});
-      if (owner.arguments().isEmpty() || owner.arguments().at(0).toUInt() != static_cast<uint>(pid))
-        continue;
-      for (const Accessible& top : Children(a11y, app)) {
-        if (answered.count(top.path) || RoleName(a11y, top) != "alert message") continue;
-        std::vector<std::pair<Accessible, QString>> parts;
-        Descendants(a11y, top, parts);
-        QString text;
-        std::vector<Accessible> buttons;
-        for (const auto& [part, role] : parts) {
-          if (role == "label") text += Name(a11y, part);
-          if (role == "push button") buttons.push_back(part);
-        }
-        if (buttons.size() != 1) continue;  // not yet whole, or not a box of one button
+         reader.Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
+      if (!reader.IsProcess(app.service, pid)) continue;
+      for (const Accessible& top : reader.Children(app)) {
+        if (answered.count(top.path) || reader.RoleName(top) != "alert message") continue;
+        const std::optional<Box> box = reader.ReadBox(top);
+        // Not read whole, not yet whole, or not a box of one button: the
+        // next round looks again.
+        if (!box || box->buttons.size() != 1) continue;
         answered.insert(top.path);
-        texts.push_back(text);
-        Call(a11y, buttons[0].service, buttons[0].path, "org.a11y.atspi.Action", "DoAction", {0});
+        texts.push_back(box->text);
+        reader.Press(box->buttons[0]);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
